The test that resampling continues across blocks cuts a single signal at a single block size and one rate pair, always with a fractional step. A capture device delivers blocks of any length, so lost state at other block borders could pass unnoticed. The tests should show that blocking leaves the samples unchanged for steps longer than a block, for outputs that land on samples or midpoints, and for input beyond full scale. They should also pin when an output appears, that earlier output is kept, and that stereo mixed down block by block gives the same result.

The continuity test pushes ten samples at 44100 to 24000 in blocks of three and compares the result with one push of the whole signal. That is a sound check, but it is a single point. The header promises linear interpolation that is continuous across blocks, and LinearResampler keeps a position, a last sample and a flag between pushes to honour that. One signal with one block size exercises only a few of the states those members can be in.

The step of 1.8375 shows what is missed. The outputs sit at 0, 1.8375, 3.675, 5.5125 and 7.35, so the first three blocks each complete at least one output. Only the last block, which holds a single sample, completes none. The test therefore never has a block without output followed by a block that must still produce one. A resampler that mishandled its position after such a block would still pass.

At 48000 to 16000 the step is 3, and with blocks of one sample that situation is normal. The output at position 3 needs sample 4 on its right, so the pushes of samples 2 and 3 complete nothing, and the position has to be carried through both of them. The expected result is 16383, -16383, 32767, just as in one push. This case belongs in the continuity test, with block sizes running from one sample up to the whole signal.

Outputs that land exactly on a sample are a second gap. With a step of 1.5, at 24000 to 16000, the outputs alternate between samples and midpoints. For the input 0.5, 0, 0.25, -0.25, 0.75, 1, 0.125, 0 the positions are 0, 1.5, 3, 4.5 and 6, with values 0.5, 0.125, -0.25, 0.875 and 0.125. Scaled by 32767 and cut toward zero, they give 16383, 4095, -8191, 28671 and 4095. In blocks of four, the output at position 3 is the last sample of the first block and can only come out with the second.

The third gap is input beyond full scale. The present row with 2.0, -3.0, 0.0 runs at 16000 to 16000, where each output sits on a sample, so it gives 32767 and -32767 whether the clamp is applied to the input or to the interpolated value. At 16000 to 32000 there is a midpoint: 2.0 and -3.0 meet at -0.5, which gives -16383. Clamping the inputs first would give 0 there. The whole result is 32767, -16383, -32767, -32767.

The same signal is useful in blocks as well. If the sample carried between pushes were clamped to 1.0, the midpoint towards -3.0 would be -1.0 and come out as -32767 in place of -16383. A single push might never show that, because both neighbours lie in the same block. So the signal goes into the table with its exact values, and into the continuity test for the comparison between blocked and whole.

I want the exact values in the table of worked-out samples, and the continuity test to compare with resample on the whole signal. The comparison isolates the one property the test is about, and for the four signals I pick, the table fixes what the whole signal must give. Repeating the numbers in both places would only make them harder to maintain. The failure message has to name the rates and the block size, since a nested loop is otherwise hard to trace.

The obvious alternative is to run every row of the existing table at every block size. I decide against it. The row from 16000 to 24000 has a step of two thirds, which double cannot hold exactly, and several of its expected values are whole numbers before truncation. A different rounding of the carried position could move such a value by one without any real defect. The fused multiply-add row is sensitive to the last bit by design.

The signals I choose avoid that. The steps 3, 1.5 and 0.5 are exact in double, so positions stay exact however the signal is cut. The step 1.8375 is not exact, but its outputs before truncation are about 3276.7, 17612.26, -17243.6, 9625.3 and -8994.5. Each is far enough from a whole number that a rounding difference in the position cannot change the result.

Comparing final vectors says nothing about when a sample appears. A resampler that held outputs back for one extra sample in the middle of the stream could still end with the right list, so I also push the 48000 to 16000 signal one sample at a time and check the size of out after each push. The outputs at 0, 3 and 6 must arrive with samples 1, 4 and 7. Starting out with one value already in it also pins that push appends, as its header comment says, and the final comparison shows that this value survives.

The stereo test at the end mixes the whole signal down first and then resamples it in one push. A capture path probably mixes each block as it arrives, so I add that order: blocks of three frames, six interleaved values each, with a last block of two frames. Every cut falls between frames, so downmixToMono sees only complete frames and the result must again be 16383, -8191, 4095. Cutting inside a frame would be wrong to expect equal, because a short frame is still divided by the full channel count.

The loop that cuts a signal into blocks moves into a helper beside resample, because the continuity test now needs it for every signal and size. I leave empty blocks out, since neither the header comment nor the present checks say anything specific about them. The file also uses std::min and std::size_t without including their headers directly, so I add algorithm and cstddef while the new code leans on both more heavily. No check is dropped: blocks of three at 44100 to 24000 remain among the sizes covered.

@@ -1,11 +1,14 @@
 // Mixing and resampling against samples worked out by hand (float32 steps,
 // truncation toward zero); one case differs in its last step when the
-// interpolation is fused into a multiply-add.
+// interpolation is fused into a multiply-add. Signals cut into blocks must give
+// the same samples as in one push.
 #include "stt/AudioConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace stt;
@@ -19,6 +22,18 @@
     LinearResampler resampler(deviceRate, targetRate);
     std::vector<std::int16_t> out;
     resampler.push(mono, out);
+    return out;
+}
+
+// Cuts the signal into blocks of blockSize samples, the last one possibly shorter, and pushes them
+// through one fresh resampler.
+std::vector<std::int16_t> resampleInBlocks(const std::vector<float> &mono, double deviceRate, double targetRate,
+                                           std::size_t blockSize)
+{
+    LinearResampler resampler(deviceRate, targetRate);
+    std::vector<std::int16_t> out;
+    for (std::size_t start = 0; start < mono.size(); start += blockSize)
+        resampler.push(std::span(mono).subspan(start, std::min(blockSize, mono.size() - start)), out);
     return out;
 }
 
@@ -71,11 +86,15 @@
          {3276, 17612, -17243, 9625, -8994}},
         {"16000 to 24000, full scale clamps to -32767", fromPcm16({1000, -2000, 32767, -32768, 0, 12345}), 16000, 24000,
          {1000, -1000, 9589, 32767, -10923, -21845, 0, 8230}},
+        {"24000 to 16000 alternates between samples and midpoints",
+         {0.5f, 0.0f, 0.25f, -0.25f, 0.75f, 1.0f, 0.125f, 0.0f}, 24000, 16000, {16383, 4095, -8191, 28671, 4095}},
         {"48000 to 16000 keeps every third sample", {0.5f, 0.1f, 0.2f, -0.5f, 0.3f, 0.3f, 1.0f, 0.0f}, 48000, 16000,
          {16383, -16383, 32767}},
         {"one sample alone emits nothing", {0.5f}, 48000, 16000, {}},
         {"not a number becomes 0", {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f}, 16000, 16000, {0, 16383}},
         {"beyond full scale is clamped", {2.0f, -3.0f, 0.0f}, 16000, 16000, {32767, -32767}},
+        // 2.0 and -3.0 meet at -0.5; clamping them before interpolating would give 0.
+        {"clamps after interpolating", {2.0f, -3.0f, 0.0f}, 16000, 32000, {32767, -16383, -32767, -32767}},
         // Fused, the second sample would be -15553.
         {"no fused multiply-add", {0.3938235640525818f, 0.8742721080780029f, -0.7363864183425903f, -0.27481144666671753f},
          44100, 24000, {12904, -15552}},
@@ -86,15 +105,43 @@
 
 TEST(AudioConversion, ResamplingContinuesAcrossBlocks)
 {
-    // The fourth output sits at 5.5125, between sample 5, which ends the second block, and sample
-    // 6, which begins the third. It comes out right only if the last sample and the position
-    // survive between pushes.
-    const std::vector<float> mono{0.1f, -0.3f, 0.7f, 0.25f, -0.9f, 0.55f, 0.05f, -0.6f, 0.33f, 0.8f};
-    LinearResampler resampler(44100, 24000);
-    std::vector<std::int16_t> out;
-    for (std::size_t start = 0; start < mono.size(); start += 3)
-        resampler.push(std::span(mono).subspan(start, std::min<std::size_t>(3, mono.size() - start)), out);
-    EXPECT_EQ(out, resample(mono, 44100, 24000));
+    struct Signal {
+        std::vector<float> mono;
+        double deviceRate;
+        double targetRate;
+    };
+    const Signal signals[] = {
+        // In blocks of three, the fourth output sits at 5.5125, between sample 5, which ends the
+        // second block, and sample 6, which begins the third. It comes out right only if the last
+        // sample and the position survive between pushes.
+        {{0.1f, -0.3f, 0.7f, 0.25f, -0.9f, 0.55f, 0.05f, -0.6f, 0.33f, 0.8f}, 44100, 24000},
+        // The step of 3 passes over whole blocks of one or two samples.
+        {{0.5f, 0.1f, 0.2f, -0.5f, 0.3f, 0.3f, 1.0f, 0.0f}, 48000, 16000},
+        // In blocks of four, the output at 3 is the last sample of the first block.
+        {{0.5f, 0.0f, 0.25f, -0.25f, 0.75f, 1.0f, 0.125f, 0.0f}, 24000, 16000},
+        // The sample kept between pushes must stay unclamped.
+        {{2.0f, -3.0f, 0.0f}, 16000, 32000},
+    };
+    for (const Signal &s : signals) {
+        const std::vector<std::int16_t> whole = resample(s.mono, s.deviceRate, s.targetRate);
+        for (std::size_t blockSize = 1; blockSize <= s.mono.size(); ++blockSize)
+            EXPECT_EQ(resampleInBlocks(s.mono, s.deviceRate, s.targetRate, blockSize), whole)
+                << s.deviceRate << " to " << s.targetRate << " in blocks of " << blockSize;
+    }
+}
+
+TEST(AudioConversion, AppendsEachOutputWithTheSampleOnItsRight)
+{
+    // The outputs at 0, 3 and 6 arrive with samples 1, 4 and 7, behind the 7 that is already there.
+    const std::vector<float> mono{0.5f, 0.1f, 0.2f, -0.5f, 0.3f, 0.3f, 1.0f, 0.0f};
+    const std::size_t sizes[] = {1, 2, 2, 2, 3, 3, 3, 4};
+    LinearResampler resampler(48000, 16000);
+    std::vector<std::int16_t> out{7};
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        resampler.push(std::span(mono).subspan(i, 1), out);
+        EXPECT_EQ(out.size(), sizes[i]) << "after sample " << i;
+    }
+    EXPECT_EQ(out, (std::vector<std::int16_t>{7, 16383, -16383, 32767}));
 }
 
 TEST(AudioConversion, StereoFloatDeviceAt48000GivesEveryThirdFrame)
@@ -106,6 +153,14 @@
     // Truncation shows in the second value: -0.25 * 32767 = -8191.75 becomes -8191, where rounding
     // would give -8192.
     EXPECT_EQ(resample(downmixToMono(stereo, 2), 48000, 16000), (std::vector<std::int16_t>{16383, -8191, 4095}));
+    // The same frames in blocks of three, each block mixed down on its own.
+    LinearResampler resampler(48000, 16000);
+    std::vector<std::int16_t> out;
+    for (std::size_t start = 0; start < stereo.size(); start += 6) {
+        const std::size_t count = std::min<std::size_t>(6, stereo.size() - start);
+        resampler.push(downmixToMono(std::span(stereo).subspan(start, count), 2), out);
+    }
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16383, -8191, 4095}));
 }
 
 } // namespace
